When a probe started by RunChild goes silent past the fixed ten-second wait, the failure says only "child output timed out", and the child keeps running unreaped. We want that child killed and reaped, and the error to keep that opening but also give the limit, the command's arguments and the end of whatever output was captured. Slow runs also need more patience, so PROBE_TIMEOUT_SECONDS in the environment should set the limit, from 1 to 86400 whole seconds. Unset or empty keeps ten seconds; any other value should fail before a child starts.

ReadAll waits for the child's pipes with poll and a fixed limit of 10000 milliseconds. When poll returns 0, the surrounding Check throws std::runtime_error with the text "child output timed out". That exception leaves ReadAll and then RunChild, so the waitpid call that follows the read is not reached. The limit does its job of stopping the test, but it stops only the parent's side of the work.

Two things are lost at that moment. First, the child is still alive, or is a zombie if it has exited, because nothing kills or reaps it, and the read ends of the pipes stay open in the test process. Second, the bytes gathered so far sit in result.output and result.error, and the exception destroys that result. Those bytes are the best clue to where a hung probe stopped, and the message does not even say which command was running.

The fixed number is a separate difficulty with the same wait. Ten seconds is generous for a small native program, but a run under an emulator or on a loaded machine can probably be silent for longer without being stuck. At present the only remedy is to change the constant and rebuild. I want the default to stay as it is, and the person running the tests to be able to raise the limit for one run.

An extra parameter on RunChild would be the obvious alternative, but it is the wrong place for this choice. How slow a run is depends on the machine, not on the individual test, so each call site would have to pass the same value along. An environment variable reaches all the RunChild calls in a run at once and leaves the function's declaration alone. I name it PROBE_TIMEOUT_SECONDS and count in seconds, since nobody needs to tune this in milliseconds.

The value needs strict parsing, because a typo that silently fell back to ten seconds would be confusing. SilenceLimitMs uses std::strtol and requires that the whole text is consumed and that the number lies between 1 and 86400. Zero would make poll return immediately, and a negative number would make it wait forever, so neither is a useful setting. The upper bound of a day becomes 86400000 milliseconds, which fits in an int. A number too large for long comes back from strtol as LONG_MAX, and the range check refuses that as well.

RunChild reads the setting as its first statement. If the value is bad, the exception then leaves before the first pipe is created, so there is no descriptor or child to clean up. An unset or empty variable keeps ten seconds, so existing runs that do not set it wait exactly as long as they do today.

For the timeout itself, I considered killing the child inside ReadAll, but ReadAll knows only descriptors and is also used to read the error file back. It is simpler for it to return false and let RunChild, which holds pid, decide what follows. Before returning false it closes whichever descriptors are still open, so both outcomes leave nothing for the caller to close. The present condition treats any poll result that is not positive as a timeout, and I keep that, so a failed poll also ends the child. For that reason the message states the limit and does not claim that this much time has passed.

After a false result, RunChild sends SIGKILL and then goes on to the ordinary waitpid. SIGKILL is the right signal because a hung probe may block or handle a gentler one, and then waitpid could block in turn. If the child has already exited while some process it started still holds the pipe, the kill does no harm: the child has not been reaped, so pid cannot belong to another process yet. A process that the child itself started is not killed, but the parent no longer waits on its pipe.

The exception comes at the very end of RunChild, after the error file has been read back. This order matters for ErrorTarget::kFile, where result.error is filled only from that file. Throwing straight after waitpid would lose the standard error and leave error_file open. With the later throw, the timeout path shares the reaping and the read-back with the normal path and needs no cleanup code of its own. If the read-back itself fails, it still reports "child output timed out", as it does now.

DescribeTimeout builds the message. It starts with the present text, so anything that looks for "child output timed out" within the message still finds it. The arguments are each put in single quotes, because an empty argument or one with a space would otherwise be impossible to recognise. A stream with no captured text is left out, since for targets such as kClosed an empty result.error does not prove that the child wrote nothing. Long output is cut to its last 2000 bytes, because the end shows how far the probe got, and a note then gives the full size.

Take a probe called with the arguments "probe" and "--hang" that prints "ready" with a line end and then sleeps for a minute. Today poll returns 0 after 10000 milliseconds, the error reads "child output timed out", and the probe sleeps on. With the new behaviour the wait is the same, but the probe is killed and reaped. The message then begins with "child output timed out (silence limit 10 s): 'probe' '--hang'", followed by a "standard output:" heading and the word "ready".

Now take a probe that is silent for 15 seconds, prints one line and exits. Today it always fails, because the first wait ends at ten seconds. With PROBE_TIMEOUT_SECONDS set to 30, poll receives 30000, the line arrives in time, and RunChild returns a normal ChildResult. With the value "30s", strtol stops at the letter, and RunChild throws an error that names the variable and the accepted range.

The limit keeps its present meaning in one respect that is worth stating: it applies to each wait and not to the whole run, so a child that keeps writing can go on longer. It also watches only the pipes. With kFile, a child that writes only to standard error counts as silent, just as it does today. Likewise, a child that closes its output and then hangs passes ReadAll and blocks in waitpid, which is a different problem that I leave alone.

A test should set the variable to 1 and run a shell that prints its process id and then replaces itself with a sleep. It should expect a std::runtime_error whose text contains the old phrase, the arguments and the printed id, and a kill with signal 0 on that id should then fail. The same case with kFile should show text written to standard error. Further cases should pin down that "0", "abc" and "86401" are refused, that an empty value is accepted, and that 5000 bytes of output are reported as the last 2000 of 5000.

@@ -3,12 +3,15 @@
  * it also runs shell commands and splits text into lines. RunChild prepares the descriptors before
  * the fork, and the child puts them in place as its standard output and standard error. The parent
  * drains the pipes through ReadAll before it waits, because a child blocked on a full pipe would
- * never exit. A failed Check surfaces as std::runtime_error.
+ * never exit. A child that stays silent for too long is killed and reaped; PROBE_TIMEOUT_SECONDS
+ * in the environment sets how long that is. A failed Check surfaces as std::runtime_error, and so
+ * does such a timeout.
  */
 #include "tests/runtime/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +27,38 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Reads both pipes until each is at its end (-1 means no pipe).
-void ReadAll(int output_fd, int error_fd, std::string& output, std::string& error) {
+// How long a child may stay silent before RunChild gives up on it, in milliseconds. A slow run,
+// under an emulator for example, can raise it through the environment.
+int SilenceLimitMs() {
+  long seconds = 10;
+  const char* setting = std::getenv("PROBE_TIMEOUT_SECONDS");
+  if (setting != nullptr && *setting != '\0') {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses. A day in
+    // milliseconds still fits an int.
+    seconds = std::strtol(setting, &end, 10);
+    Check(*end == '\0' && seconds >= 1 && seconds <= 86400,
+          "PROBE_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Reads both pipes until each is at its end (-1 means no pipe). Gives up and returns false when a
+// wait brings nothing within timeout_ms. Either way both descriptors are closed afterwards.
+bool ReadAll(int output_fd, int error_fd, std::string& output, std::string& error,
+             int timeout_ms) {
   // poll skips entries with a negative descriptor, so a missing or finished pipe simply drops out.
   std::array<pollfd, 2> fds{{{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&output, &error};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The ten seconds apply to each wait, not to the whole run: a child that keeps writing can go
-    // on longer.
-    Check(poll(fds.data(), fds.size(), 10000) > 0, "child output timed out");
+    // The limit applies to each wait, not to the whole run: a child that keeps writing can go on
+    // longer. A failed poll counts as a timeout too.
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Looks for any event, not just POLLIN: a hang-up can come alone, and read then returns 0,
       // which ends that pipe.
@@ -47,11 +73,42 @@
       }
     }
   }
+  return true;
+}
+
+// Adds the end of what the child wrote to one stream, since that shows how far it got. A stream
+// without text is left out: for some targets it could not be read at all.
+void AppendTail(std::string& message, const char* stream, const std::string& text) {
+  constexpr std::size_t kTailSize = 2000;
+  if (text.empty()) return;
+  message += "\n";
+  message += stream;
+  std::size_t start = 0;
+  if (text.size() > kTailSize) {
+    start = text.size() - kTailSize;
+    message += " (last " + std::to_string(kTailSize) + " of " + std::to_string(text.size()) +
+               " bytes)";
+  }
+  message += ":\n";
+  message.append(text, start, std::string::npos);
+}
+
+// Says which command went silent, what the limit was and what had been captured by then.
+std::string DescribeTimeout(const std::vector<std::string>& argv, int timeout_ms,
+                            const ChildResult& result) {
+  std::string message = "child output timed out (silence limit " +
+                        std::to_string(timeout_ms / 1000) + " s):";
+  for (const std::string& arg : argv) message += " '" + arg + "'";
+  AppendTail(message, "standard output", result.output);
+  AppendTail(message, "standard error", result.error);
+  return message;
 }
 
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, ErrorTarget error_target) {
+  // Comes first, so that a bad setting fails before there are pipes or a child to clean up.
+  const int timeout_ms = SilenceLimitMs();
   int output_pipe[2];
   int error_pipe[2] = {-1, -1};
   Check(pipe(output_pipe) == 0, "pipe");
@@ -115,8 +172,12 @@
   close(output_pipe[1]);
   if (error_pipe[1] >= 0) close(error_pipe[1]);
   ChildResult result;
-  ReadAll(output_pipe[0], error_target == ErrorTarget::kPipe ? error_pipe[0] : -1, result.output,
-          result.error);
+  const bool finished =
+      ReadAll(output_pipe[0], error_target == ErrorTarget::kPipe ? error_pipe[0] : -1,
+              result.output, result.error, timeout_ms);
+  // Without the kill, the wait below would last as long as the hung child does. The child has not
+  // been reaped yet, so pid is still its own even if it has already exited.
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   Check(waitpid(pid, &status, 0) == pid, "waitpid");
   result.exited = WIFEXITED(status);
@@ -126,8 +187,11 @@
     // The child's writes moved the file offset that both processes share, so reading back starts
     // with a rewind.
     lseek(error_file, 0, SEEK_SET);
-    ReadAll(error_file, -1, result.error, result.error);
-  }
+    Check(ReadAll(error_file, -1, result.error, result.error, timeout_ms),
+          "child output timed out");
+  }
+  // Waits until here so that the child is reaped and the message can quote the error file.
+  if (!finished) throw std::runtime_error(DescribeTimeout(argv, timeout_ms, result));
   return result;
 }
 
